The quantizer tests mostly judge the octree by the palette it exports. An averaged colour hides a lot: a leaf that loses pixels of its own colour still exports that colour, and a reducible list that no longer matches the tree goes unnoticed until a later merge picks the wrong node. Please have the tests check the tree itself after single images, several images, pixel-by-pixel insertion and very large leaf sums. Also pin down what one merge does at a time, including on an empty tree, so that a bookkeeping mistake is reported where it happens.

The tests around `TColorQuantizer` look at the octree almost entirely from outside. They call `ExportColors`, compare the table with another table or with known colours, and compare the number of exported entries with `LeafCount()`. That is the right test of the final palette, but it is a weak test of the structure that produces it, because every exported channel is a leaf's sum divided by its pixel count, rounded down.

The test with nine million whites shows the weakness best. Each channel sums to 2295000000, and dividing by 9000000 gives 255. If the leaf somehow held only 8999999 whites, its sums would be 2294999745 and the quotient would still be 255. The present check on `table[0]` passes in both situations. It catches a wrapped sum, but it cannot tell whether all the pixels are there.

The comparison between `AddImage` and pixel-by-pixel insertion has a milder form of the same gap. `AddImage` takes a shortcut for runs of one colour, so the mistake to fear is a run counted one pixel short or one pixel long. In a leaf that holds a single colour, such a mistake does not move the average at all. In a mixed leaf it may move it by less than one step, and then the integer division hides it.

The second blind spot is the set of reducible lists. The header says that a node which is not a leaf sits in the list of its level, newest first, and that a merge folds the first node of the deepest non-empty list. If a node were missing from its list or listed twice, the palette might still come out right for one picture and go wrong for another. A failure would then show up as an odd colour, far away from its cause.

Both gaps can be closed without touching the quantizer. `Root()`, `ReducibleList()`, `LeafCount()` and `ColorBits()` are public, and so are the fields of `TOctreeNode`. A test can therefore walk the tree and compare what it meets with what the quantizer claims about itself. I prefer this to adding more expected palettes, because each new palette would still pass through the same division and would say nothing about the lists.

I want one shared check, `ExpectSoundTree`, that takes a quantizer and the totals its leaves should hold. It compares the number of leaves with `LeafCount()`, the summed `PixelCount` and the three channel sums with the expected totals, and the inner nodes of each level with the reducible list of that level. The totals come either from `TotalsOf`, which reads a picture through `GetPixelColor`, or from literal numbers where a test inserts colours directly.

The walk stops at any node marked `Leaf` and does not look below it. A folded node is a leaf too, and its own sums are what counts, so its child pointers should not be interpreted. An inner node at level `ColorBits()` or deeper is a failure, because a node at that level must be a leaf. The same assertion keeps the index into the per-level array within bounds, since `ColorBits()` is at most `MaxLevels`.

For the lists I compare sets of nodes and, separately, the number of distinct nodes with the length of the list. The set comparison finds a node that is missing or stale, and the size comparison states that no node is listed twice. The general check says nothing about order, because the walk visits nodes in tree order and the list runs by age. The order deserves a small test of its own, where the creation sequence is known.

That test uses two colour bits, so that the tree has only the root and one more inner level. It inserts black, (64, 0, 0), white, (255, 255, 128) and (0, 0, 192) with a limit of one colour. `InsertColor` is documented not to merge, so five leaves must stand afterwards despite the limit. The level 1 nodes are created in the order dark, light, blue, so the list must read blue, light, dark.

Each call of `MergeDeepestNode` then has a predictable effect. The first call folds the blue node, which has a single leaf, so the count stays at 5. The second folds the light node and leaves 4, and the third folds the dark node and leaves 3. The fourth call finds level 1 empty and folds the root, which leaves 1. The totals never change on the way: 5 pixels with sums of 574 red, 510 green and 575 blue. The last leaf therefore exports 114, 102 and 115, which is blue 115, green 102, red 114 in `RGBQUAD` order.

The single-child fold is the step I most want to have on record. It changes the lists without reducing the number of leaves, and this is why merging has to be repeated while the limit is exceeded. A test that looked only at the leaf count would see nothing happen there, so the level 1 list has to be compared at every step as well.

The header also promises that merging an empty tree leaves it alone. I check that `Root()` is still null and that the lists and totals are empty. Then I insert one colour, (10, 20, 30), and expect one pixel with those sums and exactly one reducible node on each of the eight levels. This shows that the idle merge has left nothing behind that disturbs later growth.

In the existing tests the check goes next to the assertions that are already there, and none of those is removed or loosened. The random picture is checked for each pair of colour count and bit depth, and the run shortcut is checked on both the fast and the slow quantizer. In the test of many bitmaps, one quantizer receives the three bitmaps in turn and must hold the pixels of the combined picture. That covers accumulation across several `AddImage` calls, which the palette comparison reaches only through averages. The comment above the random picture test has to mention the wider check.

The cost is small. The walk visits each live node once, and the header keeps the number of live nodes below `(MaxColors + 1) * (ColorBits + 1)` while merging follows every pixel. The pictures are a few thousand pixels at most, and the nine million insertions already happen today. The only new headers are `<cstdint>` for the 64-bit totals and `<set>` for the node comparison. The risk I see is that the check relies on the documented contract that a folded node leaves its list, the root included, but this is exactly the behaviour these tests should hold in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,74 @@
     for (int y = 0; y < p->Height(); ++y)
       for (int x = 0; x < p->Width(); ++x) pixels.push_back(p->GetPixelColor(x, y));
   return Row(pixels);
+}
+
+// A number of pixels and their channel sums: of a picture, or of all leaves of a tree together.
+struct PixelTotals {
+  std::int64_t pixels = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+};
+
+PixelTotals TotalsOf(const TBitmap& picture) {
+  PixelTotals out;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.GetPixelColor(x, y);
+      ++out.pixels;
+      out.red += GetRValue(c);
+      out.green += GetGValue(c);
+      out.blue += GetBValue(c);
+    }
+  return out;
+}
+
+// What a walk over a quantizer's tree meets: its leaves, and the other nodes by level.
+struct TreeContents {
+  int leaves = 0;
+  PixelTotals totals;
+  std::array<std::set<const TOctreeNode*>, TColorQuantizer::MaxLevels> inner;
+};
+
+void WalkTree(const TOctreeNode* node, int level, int colorBits, TreeContents& out) {
+  if (!node) return;
+  if (node->Leaf) {
+    ++out.leaves;
+    out.totals.pixels += node->PixelCount;
+    out.totals.red += node->RedSum;
+    out.totals.green += node->GreenSum;
+    out.totals.blue += node->BlueSum;
+    return;
+  }
+  ASSERT_LT(level, colorBits) << "a node at the last level is no leaf";
+  out.inner[level].insert(node);
+  for (const TOctreeNode* child : node->Child) WalkTree(child, level + 1, colorBits, out);
+}
+
+// The nodes of one level's reducible list, from its head.
+std::vector<const TOctreeNode*> ReducibleNodes(const TColorQuantizer& quantizer, int level) {
+  std::vector<const TOctreeNode*> out;
+  for (const TOctreeNode* n = quantizer.ReducibleList(level); n; n = n->NextReducible) out.push_back(n);
+  return out;
+}
+
+// The tree agrees with the quantizer's own books: the leaves are counted and hold exactly the expected pixels, and
+// each level's reducible list holds every node of that level that is no leaf, once.
+void ExpectSoundTree(TColorQuantizer& quantizer, const PixelTotals& expected) {
+  TreeContents tree;
+  WalkTree(quantizer.Root(), 0, quantizer.ColorBits(), tree);
+  EXPECT_EQ(tree.leaves, quantizer.LeafCount());
+  EXPECT_EQ(tree.totals.pixels, expected.pixels);
+  EXPECT_EQ(tree.totals.red, expected.red);
+  EXPECT_EQ(tree.totals.green, expected.green);
+  EXPECT_EQ(tree.totals.blue, expected.blue);
+  for (int level = 0; level < TColorQuantizer::MaxLevels; ++level) {
+    const std::vector<const TOctreeNode*> listed = ReducibleNodes(quantizer, level);
+    const std::set<const TOctreeNode*> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size()) << "level " << level;
+    EXPECT_EQ(distinct, tree.inner[level]) << "level " << level;
+  }
 }
 
 const TColor kBlack = RGB(0, 0, 0);
@@ -127,7 +197,8 @@
 }
 
 // Over random pixels: the tree ends with at most the allowed leaves, and the exported averages lie in disjoint
-// regions visited in tree order, so their keys rise strictly.
+// regions visited in tree order, so their keys rise strictly. However much was merged, the leaves hold all pixels
+// and the reducible lists match the tree.
 TEST(Quantizer, LeavesStayWithinLimitAndExportInTreeOrder) {
   TBitmap picture = testsupport::RandomBitmap(61, 47, 7);
   struct Case {
@@ -141,6 +212,7 @@
     EXPECT_TRUE(quantizer.AddImage(reader));
     EXPECT_GE(quantizer.LeafCount(), 1);
     EXPECT_LE(quantizer.LeafCount(), c.colors);
+    ExpectSoundTree(quantizer, TotalsOf(picture));
     std::array<RGBQUAD, 256> table{};
     ASSERT_EQ(quantizer.ExportColors(table), quantizer.LeafCount());
     for (int i = 1; i < quantizer.LeafCount(); ++i) EXPECT_LT(TreeKey(table[i - 1]), TreeKey(table[i])) << i;
@@ -179,6 +251,10 @@
     std::array<RGBQUAD, 256> fastTable{}, slowTable{};
     EXPECT_EQ(fast.ExportColors(fastTable), slow.ExportColors(slowTable));
     EXPECT_EQ(fastTable, slowTable);
+    // Averages can hide a run counted short or long; the totals cannot.
+    const PixelTotals totals = TotalsOf(picture);
+    ExpectSoundTree(fast, totals);
+    ExpectSoundTree(slow, totals);
   }
 }
 
@@ -225,6 +301,13 @@
     TBitmap all = AllPixels(list);
     PaletteHandle many(CreateOptimizedPaletteFromManyBitmaps(&list, c.colors, 8, c.systemColors));
     EXPECT_EQ(EntriesOf(many.get()), Quantize(all, c.colors, 8, c.systemColors));
+    // One quantizer fed the bitmaps in turn holds the pixels of all of them.
+    TColorQuantizer quantizer(c.colors, 8);
+    for (TBitmap* bitmap : list) {
+      TDIBReader reader(*bitmap, pf24bit);
+      quantizer.AddImage(reader);
+    }
+    ExpectSoundTree(quantizer, TotalsOf(all));
   }
 }
 
@@ -253,6 +336,54 @@
   std::array<RGBQUAD, 256> table{};
   ASSERT_EQ(quantizer.ExportColors(table), 1);
   EXPECT_EQ(table[0], (RGBQUAD{255, 255, 255, 0}));
+  ExpectSoundTree(quantizer, {9000000, 2295000000, 2295000000, 2295000000});
+}
+
+// InsertColor leaves merging to its caller, whatever the limit. Each MergeDeepestNode then folds one node: the
+// newest of level 1 while there is one, at last the root.
+TEST(Quantizer, EachMergeFoldsOneNode) {
+  const std::vector<TColor> pixels = {kBlack, RGB(64, 0, 0), kWhite, RGB(255, 255, 128), RGB(0, 0, 192)};
+  const PixelTotals totals = TotalsOf(Row(pixels));
+  TColorQuantizer quantizer(1, 2);
+  for (TColor c : pixels) quantizer.InsertColor(quantizer.Root(), GetRValue(c), GetGValue(c), GetBValue(c), 0);
+  ASSERT_NE(quantizer.Root(), nullptr);
+  const TOctreeNode* dark = quantizer.Root()->Child[0];
+  const TOctreeNode* blue = quantizer.Root()->Child[1];
+  const TOctreeNode* light = quantizer.Root()->Child[7];
+  struct Step {
+    const char* name;
+    int leaves;
+    std::vector<const TOctreeNode*> levelOne;  // the reducible list of level 1, newest first
+  };
+  const Step steps[] = {
+      {"nothing merged yet", 5, {blue, light, dark}},
+      {"the blue node folds its single leaf", 5, {light, dark}},
+      {"the light node folds two leaves", 4, {dark}},
+      {"the dark node folds two leaves", 3, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(quantizer.LeafCount(), s.leaves);
+    EXPECT_EQ(ReducibleNodes(quantizer, 1), s.levelOne);
+    ExpectSoundTree(quantizer, totals);
+    quantizer.MergeDeepestNode();
+  }
+  // The last merge took the root: 574, 510 and 575 div 5.
+  ExpectSoundTree(quantizer, totals);
+  std::array<RGBQUAD, 256> table{};
+  ASSERT_EQ(quantizer.ExportColors(table), 1);
+  EXPECT_EQ(table[0], (RGBQUAD{115, 102, 114, 0}));
+}
+
+TEST(Quantizer, MergingAnEmptyTreeLeavesItAlone) {
+  TColorQuantizer quantizer(4, 8);
+  quantizer.MergeDeepestNode();
+  EXPECT_EQ(quantizer.Root(), nullptr);
+  ExpectSoundTree(quantizer, {});
+  // The next pixel grows a whole path, one node per level above its leaf.
+  quantizer.InsertColor(quantizer.Root(), 10, 20, 30, 0);
+  ExpectSoundTree(quantizer, {1, 10, 20, 30});
+  for (int level = 0; level < 8; ++level) EXPECT_EQ(ReducibleNodes(quantizer, level).size(), 1u) << level;
 }
 
 TEST(Quantizer, Refusals) {
